The settings tests cover only part of what a settings file can change. The owner's booklet, maker and online support addresses and the dose increment access code are not overridden by any test. Where a file names one setting, the tests mostly do not say that the others keep their defaults. The damaged-file test checks no values at all when the file still reads as text, and only the service host when it does not. Please have the tests cover every setting in these situations, including a changed file read again, without printing secret values when a check fails.

The settings tests look at individual values and leave the rest of the object unchecked. The override test passes a text that names the update service host and the product web host, then checks those two and the request key. After the reload in the root test, only the certificate authorities path is compared. Any other setting could change in either situation and the tests would still pass.

AppSettings has eight public key constants, each with an accessor that passes its constant to value(). Pairing an accessor with the wrong constant is an easy slip when a setting is added, because these lines all look alike. Today such a slip would go unnoticed for the two help addresses, the online support address and the access code, since the tests never override them. I want a check that covers all eight and is easy to extend when a ninth arrives.

The simplest form is a table in the test file that pairs each key with a pointer to its accessor. A helper, expectSame, walks the table and compares two AppSettings objects, leaving out any keys the caller lists as changed. The alternative is to write out the individual expectations in each test, but that means up to eight lines in every place, and a new setting would have to be added to all of them. An equality operator on AppSettings would also do the comparison, but it would change the class just for the tests and could not say which setting differs.

Failure output needs some care. The class comment says that secrets such as the request key are never logged or shown, and the access code is also marked as never logged. EXPECT_EQ prints both operands when it fails, so a loop over all settings would write those values into the test log. The helper therefore uses EXPECT_TRUE on the comparison and streams only the key name, which is enough to find the faulty setting. The existing request key comparison stays as it is, because I am not dropping or rewriting checks here.

A new test gives each setting a line of its own, then gives all of them together. For the first table entry the text is "updateServiceHost given-0" and a newline, so the accessor must return "given-0" while the other seven match a default object. If makerWebAddress() read the booklet's key by mistake, its own line would leave it at the default, and the test would name makerWebAddress. The combined text uses a different value per setting, so two accessors that read the same key cannot both pass.

The root test is the place to pin down what reload() does with a changed file. At present it goes from a file with "updateCertificateAuthorities /etc/test-ca.pem" straight to no file at all, and expects an empty path. With a second file in between that holds only "productWebHost www.example", the product host must become "www.example" and the certificate path must return to its empty default. A reload that merged the new file over the old values would keep "/etc/test-ca.pem" there, and the present lines would not exercise that case.

In the damaged-file test, the branch for files that still read as text checks that there is no notice and that the file stays, then continues. Nothing there looks at the settings, so a reload that ignored the text would pass. I compare the reloaded object with one built from the same bytes, read back through readBytes. This states the rule directly: whatever text is in the file is what the settings come from. It also avoids deciding in this test how a value without a line end is parsed.

That comparison alone would accept a parser that picks up something wrong in both objects, so the same branch also compares with the defaults and leaves out only the update service host. The shared cut case keeps 25/55 of the good text, which ends inside the first line's value. The other two text cases are an empty file and a few lines of prose, and neither names a setting. The service host is therefore the only setting that can differ from its default in this branch.

For the files that give no text, the present check compares just the update service host with its default. I keep it and add the full comparison beside it. This matters most for the link case, where the target is a good copy: if the link were followed, the product web host would probably be overridden too. The second reload gets the same comparison, because at that point the damaged entry has been moved aside and the file counts as missing.

I deliberately leave some behaviour unasserted. I do not claim that the help addresses have non-empty defaults, because the header says only that each setting has a default. I also leave out duplicate lines and keys without a value, since the header does not say what they give. The parser itself still has to be checked against the new expectations, but they follow from the documented contract of value() and reload(). Only the test file changes, and it includes FileBytes.h directly because it now calls readBytes itself.

@@ -9,6 +9,7 @@
 #include "AppSettings.h"
 #include "DamagedFile.h"
 #include "DamagedFileCases.h"
+#include "FileBytes.h"
 #include "TempRoot.h"
 #include "VantrelPath.h"
 
@@ -18,6 +19,32 @@
   size_t found = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
   return found;
+}
+
+// Every setting: its key and its accessor. A new setting gets a line here too.
+struct Setting {
+  std::string_view key;
+  std::string (AppSettings::*get)() const;
+};
+constexpr Setting kSettings[] = {
+    {AppSettings::kUpdateServiceHost, &AppSettings::updateServiceHost},
+    {AppSettings::kUpdateRequestKey, &AppSettings::updateRequestKey},
+    {AppSettings::kProductWebHost, &AppSettings::productWebHost},
+    {AppSettings::kUpdateCertificateAuthorities, &AppSettings::updateCertificateAuthorities},
+    {AppSettings::kOwnersBookletAddress, &AppSettings::ownersBookletAddress},
+    {AppSettings::kMakerWebAddress, &AppSettings::makerWebAddress},
+    {AppSettings::kOnlineSupportAddress, &AppSettings::onlineSupportAddress},
+    {AppSettings::kDoseIncrementAccessCode, &AppSettings::doseIncrementAccessCode},
+};
+
+// Every setting but those of the keys `changed` is the same in both. A failure tells the key
+// alone: some of the values are secrets.
+void expectSame(const AppSettings& settings, const AppSettings& expected,
+                const std::vector<std::string_view>& changed = {}) {
+  for (const Setting& setting : kSettings) {
+    if (std::find(changed.begin(), changed.end(), setting.key) != changed.end()) continue;
+    EXPECT_TRUE((settings.*setting.get)() == (expected.*setting.get)()) << setting.key;
+  }
 }
 
 TEST(AppSettingsTest, DefaultsHoldWithoutAFile) {
@@ -40,6 +67,24 @@
   EXPECT_EQ(settings.updateServiceHost(), "updates.example:8443");
   EXPECT_EQ(settings.productWebHost(), "www.example");
   EXPECT_EQ(settings.updateRequestKey(), AppSettings().updateRequestKey()) << "a longer key name is another key";
+  expectSame(settings, AppSettings(), {AppSettings::kUpdateServiceHost, AppSettings::kProductWebHost});
+}
+
+// Alone in the file a setting changes nothing but itself; together each gets its own value.
+TEST(AppSettingsTest, TheFileCanNameEverySetting) {
+  const auto given = [](const Setting& setting) { return "given-" + std::to_string(&setting - kSettings); };
+  std::string all;
+  for (const Setting& setting : kSettings) {
+    const std::string line = std::string(setting.key) + " " + given(setting) + "\n";
+    all += line;
+    SCOPED_TRACE(line);
+    const AppSettings alone(line);
+    EXPECT_TRUE((alone.*setting.get)() == given(setting));
+    expectSame(alone, AppSettings(), {setting.key});
+  }
+  const AppSettings together(all);
+  for (const Setting& setting : kSettings)
+    EXPECT_TRUE((together.*setting.get)() == given(setting)) << setting.key;
 }
 
 TEST(AppSettingsTest, ReadFromTheSettingsFileInTheRoot) {
@@ -51,8 +96,15 @@
   AppSettings settings;
   settings.reload();
   EXPECT_EQ(settings.updateCertificateAuthorities(), "/etc/test-ca.pem");
+  expectSame(settings, AppSettings(), {AppSettings::kUpdateCertificateAuthorities});
+  // A changed file leaves nothing of what the one before it gave.
+  std::ofstream(file) << "productWebHost www.example\r\n";
+  settings.reload();
+  EXPECT_EQ(settings.productWebHost(), "www.example");
+  expectSame(settings, AppSettings(), {AppSettings::kProductWebHost});
   std::remove(file.c_str());
   settings.reload();
+  expectSame(settings, AppSettings());
   EXPECT_EQ(settings.updateCertificateAuthorities(), "");
 }
 
@@ -76,14 +128,19 @@
     const bool noText = !c.readsAsText;
     if (!noText) {
       EXPECT_TRUE(notices.empty());
+      expectSame(settings, AppSettings(vantrel_test::readBytes(file)));
+      // The cut falls in the first line's value: no text here names another setting.
+      expectSame(settings, AppSettings(), {AppSettings::kUpdateServiceHost});
       EXPECT_TRUE(std::filesystem::exists(file));
       continue;
     }
     EXPECT_EQ(settings.updateServiceHost(), AppSettings().updateServiceHost());
+    expectSame(settings, AppSettings());
     ASSERT_EQ(notices.size(), 1u) << "told once";
     EXPECT_EQ(vantrel_test::setAsideOnce(file, c.kind), "");
     settings.reload();
     EXPECT_EQ(notices.size(), 1u) << "the next read finds none";
+    expectSame(settings, AppSettings());
   }
   DamagedFile::setListener(nullptr);
 }
